The calibration sheet has rulers and labelled crosses, but it does not show the area the printer says it can print on. Someone holding the sheet cannot tell where that area ends, or whether the printer's reported margins match the paper. Show the reported printable area as a dotted outline that the stored adjustment does not move. State its distances from the four paper edges in millimetres, and explain how measuring the outline gives the whole adjustment to enter. Where no printable area is reported, the sheet should stay as it is today.

The sheet exists so that someone can measure how far a printer places its output off. Its header comment lists what gets drawn: millimetre rulers, inch rulers, crosshairs with distance labels, and explanatory lines. None of these shows the printable area. Yet the comment above PaperPen says that the device's origin is that area's corner, so every position on the sheet depends on the margins the printer reports.

Those margins are also the likely source of the error being measured. If the printer reports a left offset of 100 device units at 600 dpi, the drawing code assumes that device x 0 lies 240 twips, or 4.2 mm, from the paper's left edge. If it really lies 5.2 mm in, everything lands 1.0 mm too far right. The crosses reveal this only indirectly, and the closing text asks the reader to add the correction to the adjustment already applied. An outline at the origin shows the same error directly.

PrintContext already carries what I need: horzRes and vertRes for the size, offsetLeft and offsetTop for the near margins, and marginRight and marginBottom for the far ones. The outline is the rectangle from (0, 0) to (horzRes, vertRes). For a Letter page at 600 dpi with 100-unit margins on all sides, that is (0, 0, 4900, 6400). Today nothing marks those limits. With the change, a dotted rectangle does, and the text gives 4.2 mm for left, top, right and bottom.

The main decision is whether the outline goes through PaperPen. That class moves everything by the adjustment, which is right for rulers and crosses but wrong here, because the printer's printable area stays where it is whatever the store holds. I therefore draw directly on the canvas in device units. The consequence is that, with a nonzero adjustment, the outline does not sit at its stated distance on the printed rulers. The text has to say that the adjustment does not move it, and that distances are taken from the paper's edges.

Being independent of the adjustment is also what makes the outline useful. The distance given minus the distance measured, at the left or the top, is the whole adjustment rather than an increment. With 4.2 mm given and 5.2 mm measured, the result is -1.0 mm. Suppose -0.5 mm is already applied: a cross labelled 25.4 mm lands at 25.9 mm and asks for another -0.5 mm, which again totals -1.0 mm. The two methods agree, so one checks the other. The new text must say "whole adjustment", because the line just before it talks about adding a correction.

For the shape I use DrawRectangle with a hollow brush, not four DrawLine calls. The canvas documents that the pen draws the outline inside the rectangle's bounds, so the right and bottom sides stay within the printable area without any end-point arithmetic of my own. The hollow brush leaves the rulers already drawn underneath untouched. A dotted pen of width 0 separates the outline from the solid kInk lines. It crosses ruler ticks and numbers near the edges, which I accept, because moving it would defeat its purpose.

The margins need converting from device units to twips before Millimetres can format them. Each axis has its own resolution, so left and right use dpiX while top and bottom use dpiY. At 600 by 1200 dpi, an offsetTop of 200 is 240 twips and still reads 4.2 mm. Using one resolution for both axes would print 8.5 mm there. I put the conversion in a small helper beside Millimetres so that this pairing sits in one place.

A context can have a zero horzRes or vertRes, since both default to 0 in PrintContext and in PrinterCapabilities. An outline and a sentence about it would then be misleading. DeviceRect::IsEmpty covers this case, and I use the same rectangle to decide on both the drawing and the text, so they cannot disagree. A borderless printer with zero offsets but a real area still gets the outline, with 0.0 mm stated where the margins are zero.

The new sentences go after the existing instructions, so the current ones keep their order and position. Each goes through Tr with plain literals and the CalibrationSheet context, as its neighbours do. A catalog without them falls back to the English text. I keep each one about as long as the present lines, because longer ones might run off the right edge. On very small paper the extra lines probably come closer to the centre cross, which is worth checking on a printed sheet.

A test with a recording canvas should pin down the rectangle for the Letter example and the 4.2 mm values. It should repeat the drawing with a nonzero adjustment and expect the same rectangle while the crosses move. Unequal resolutions deserve a case, and so does an empty printable area, which must produce no rectangle and no added text. The public functions keep their signatures, so callers only notice the extra content on the printed page.

@@ -2,7 +2,9 @@
  * Draws and prints the calibration sheet. PaperPen maps twips measured from the paper's edges,
  * moved by the adjustment, onto the printable area's device coordinates. DrawCalibrationSheet
  * converts the paper size to twips and draws the millimetre rulers, then the inch rulers, then the
- * crosshairs from CalibrationMarks with their distance labels, then the explanatory lines.
+ * dotted outline of the printable area, which the adjustment does not move, then the crosshairs
+ * from CalibrationMarks with their distance labels, then the explanatory lines. The outline and
+ * its explanation are left out when the printer reports no printable area.
  * PrintCalibrationSheet asks for the page geometry and the stored adjustment, and only then starts
  * the one-page document.
  */
@@ -20,6 +22,8 @@
 
 constexpr int kInch = 1440;
 constexpr Pen kInk{PenStyle::Solid, 0, kBlack};
+// The printable area's outline, dotted to tell it from the rulers and the crosshairs.
+constexpr Pen kOutlineInk{PenStyle::Dot, 0, kBlack};
 
 // Draws in twips measured from the paper's edges, moved by the adjustment, onto a device
 // whose origin is the printable area's corner.
@@ -61,6 +65,31 @@
 
 std::wstring Millimetres(int twips) { return FormatAdjustment(twips, MeasureUnit::Millimetres); }
 
+// The strips along the paper's edges that the printer reports it cannot reach, in twips.
+struct ReportedMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Each axis is converted at its own resolution. Example: an offsetLeft of 100 at 600 dpi is 240
+// twips, written "4.2" in millimetres.
+ReportedMargins MarginsOf(const PrintContext& context) {
+  ReportedMargins margins;
+  margins.left = MulDiv(context.offsetLeft, kInch, context.dpiX);
+  margins.top = MulDiv(context.offsetTop, kInch, context.dpiY);
+  margins.right = MulDiv(context.marginRight, kInch, context.dpiX);
+  margins.bottom = MulDiv(context.marginBottom, kInch, context.dpiY);
+  return margins;
+}
+
+// The printable area in device units: its corner is the device's origin. Empty when the printer
+// reports no size for it.
+DeviceRect PrintableArea(const PrintContext& context) {
+  return {0, 0, context.horzRes, context.vertRes};
+}
+
 }  // namespace
 
 // Order: top-left, top-right, centre, bottom-left, bottom-right. For a 12240 × 15840 twip page:
@@ -131,6 +160,15 @@
     // The left inch ruler stands on x = 800 and its ticks run inward, with numbers at 1040.
     pen.Line(800, tenth * 144, 800 + len, tenth * 144);
     if (tenth % 10 == 0) pen.Text(1040, tenth * 144 - 60, std::to_wstring(tenth / 10) + L" in");
+  }
+
+  // The printable area is drawn on the canvas itself and not through the pen, which would move it
+  // by the adjustment: where it lands shows the printer's real margins.
+  const DeviceRect printable = PrintableArea(context);
+  if (!printable.IsEmpty()) {
+    Brush hollow;
+    hollow.hollow = true;
+    canvas.DrawRectangle(printable, kOutlineInk, hollow);
   }
 
   // Crosshairs: a cross 0.5 inch wide with a small square around the centre.
@@ -169,6 +207,16 @@
   line(Tr("CalibrationSheet", "A cross that lands further right than labelled needs a negative horizontal adjustment"));
   line(Tr("CalibrationSheet", "of the difference; one that lands lower needs a negative vertical adjustment."));
   line(Tr("CalibrationSheet", "Add the correction to the adjustment applied and enter it with: mirn-cli adjust PRINTER"));
+  if (!printable.IsEmpty()) {
+    // Example: 4.2 mm given and 5.2 mm measured at the left is a horizontal adjustment of -1.0 mm,
+    // whatever adjustment the sheet was printed with.
+    const ReportedMargins margins = MarginsOf(context);
+    line(Tr("CalibrationSheet", "The dotted frame is the printable area the printer reports, unmoved by the adjustment:"));
+    line(FormatString(Tr("CalibrationSheet", "left %1, top %2, right %3, bottom %4 mm from the paper's edges."),
+                      {Millimetres(margins.left), Millimetres(margins.top), Millimetres(margins.right),
+                       Millimetres(margins.bottom)}));
+    line(Tr("CalibrationSheet", "The left or top distance given minus the one measured is the whole adjustment to enter."));
+  }
 }
 
 }  // namespace mirn
